`calcExclude2` always needs both corners of the rectangle, and they are 32-bit, although positions count before they wrap. A caller who wants a limit on one side can only pass an extreme corner, and that still cuts off positions beyond it. Let a null `low` or `high` leave that side of the rectangle without a limit. Calls that pass both corners must keep their results.

`calcExclude2` reads `low->x`, `high->x`, `low->y` and `high->y` unconditionally, so a null corner is undefined behaviour today. `Range` in turn holds just two numbers, so `keep` always applies two limits. The nearest thing to "no upper limit" is a `high` of 2147483647 on both axes. That is still a real limit, because `keep` works in 64 bits and a row can reach positions that no 32-bit corner can describe.

Take a row whose x line has start 2147418112, which is pixel 32767 in 16.16, and step 65536, with 4 columns and a constant y of 0. With `low` at (0, 0) and `high` at 2147483647 on both axes, the end becomes `ceiling(65535, 65536)`, which is 1, so one pixel is kept. With a null `high` the upper limit is not applied at all, and all 4 pixels remain, starting at pixel 0.

I don't want to represent an open side by a very large number inside `Range`. Row and step values are multiplied in 64 bits, so a line's start can itself be very large, and `range.low - line.start` could then overflow with an extreme sentinel. A sentinel would also still be a limit. Giving special meaning to the extreme 32-bit values of a corner is worse, since those are valid limits today and their results would change. Two flags in `Range` state the intent directly, and a null pointer has no valid meaning now, so it is free to carry the option.

The delicate part is the falling line. `keep` mirrors it, and the limits change places there, so the flags have to change places too. For start 655360, step -65536, 20 columns, a lower x limit of 262144 and no `high`, the mirrored range has its low side open and a high of -262143. The end is then `ceiling(393217, 65536)`, which is 7, so pixels 0 to 6 are kept, provided y passes its own lower limit. If the flags stayed in place, the real limit would be dropped and the placeholder 0 would be used as one. The constant line needs its own care, because it compares directly instead of dividing, so each comparison has to respect its flag. With both corners null nothing is excluded, and a row with a positive number of columns is kept whole.

`calcExclude` always has both limits, so it passes false for both flags and computes what it computes now. The warp code passes the addresses of two real corners to `calcExclude2`, so its flags are false as well and the arithmetic is unchanged. The public description of the function stays true for two given corners, and a short comment at the definition covers the null case. Tests should pin down a null `low`, a null `high` and both null, each with rising, falling and constant lines, plus the example beyond the 32-bit range. They should also check that two given corners still agree with `calcExclude` for the same rectangle.

@@ -28,23 +28,27 @@
   std::int64_t first, end;
 };
 
-// Positions of which the first limit is one and the second is none.
+// Positions of which the first limit is one and the second is none. A side that is open has no limit, whatever the
+// number says.
 struct Range {
   std::int64_t low, high;
+  bool openLow, openHigh;
 };
 
 // Leaves of a run the pixels whose positions are in the range.
 void keep(Run& run, Line line, Range range) {
   if (line.step == 0) {
-    if (line.start < range.low || line.start >= range.high) run.end = run.first;
+    const bool before = !range.openLow && line.start < range.low;
+    const bool behind = !range.openHigh && line.start >= range.high;
+    if (before || behind) run.end = run.first;
     return;
   }
   if (line.step < 0) {  // seen in a mirror, where the limits change places and with them which of them belongs
     line = {-line.start, -line.step};
-    range = {1 - range.high, 1 - range.low};
+    range = {1 - range.high, 1 - range.low, range.openHigh, range.openLow};
   }
-  run.first = std::max(run.first, ceiling(range.low - line.start, line.step));
-  run.end = std::min(run.end, ceiling(range.high - line.start, line.step));
+  if (!range.openLow) run.first = std::max(run.first, ceiling(range.low - line.start, line.step));
+  if (!range.openHigh) run.end = std::min(run.end, ceiling(range.high - line.start, line.step));
 }
 
 int keptRun(const GeoCoef4& coef, int row, Range x, Range y, unsigned& first) {
@@ -71,10 +75,16 @@
 int calcExclude(const GeoCoef4* coef, int row, unsigned width, unsigned height, unsigned* first) {
   // The last position that still has its neighbour is just before the last sample; none reaches 32768 pixels.
   const auto limit = [](unsigned size) { return std::int64_t{std::min(std::max(size, 1u) - 1, 32768u)} << 16; };
-  return keptRun(*coef, row, {0, limit(width)}, {0, limit(height)}, *first);
+  return keptRun(*coef, row, {0, limit(width), false, false}, {0, limit(height), false, false}, *first);
 }
 
+// Where `low` is null the rectangle has no limit to the left and above, where `high` is null none to the right and
+// below. Positions beyond 32 bits, which no corner can name, then count as well.
 int calcExclude2(const GeoCoef4* coef, int row, const TPoInt<std::int32_t>* low, const TPoInt<std::int32_t>* high,
                  unsigned* first) {
-  return keptRun(*coef, row, {low->x, high->x}, {low->y, high->y}, *first);
+  const bool openLow = low == nullptr, openHigh = high == nullptr;
+  const TPoInt<std::int32_t> unused = {0, 0};
+  const TPoInt<std::int32_t> from = openLow ? unused : *low;
+  const TPoInt<std::int32_t> to = openHigh ? unused : *high;
+  return keptRun(*coef, row, {from.x, to.x, openLow, openHigh}, {from.y, to.y, openLow, openHigh}, *first);
 }
